Some raster operations draw the wrong colours when a shape has two of them. In opaque background mode, a dashed line or a hatched fill under an operation such as R2_XORPEN or R2_NOT combines its dashes or hatch lines with the picture twice, so dashes can vanish into a solid line. R2_BLACK and R2_WHITE still let through the brush's own hatch or pattern colours and the background colour.

Dashes, gaps, hatch lines and hatch background should each meet the picture once, and R2_BLACK and R2_WHITE should paint only black or white. Flat caps on such dashed lines are acceptable where the operation reads the picture. Ordinary copying must look as it does now.

`DrawDevicePath` handles a dashed pen in opaque mode in two layers. It copies the pen into `gaps`, makes that copy a solid line in `FState.BkColor`, draws the whole path with it, and then draws the dashes on top. For plain copying this is correct, because the second layer replaces the first wherever they overlap.

The painter does not always copy, though. The raster operation has been set by `ApplyRop2` before either layer is drawn, and most of these operations compute the new pixel from the old one. The old pixel under a dash is then no longer the picture. It is the picture already combined with the background colour.

Take R2_XORPEN with a black pen, a white background colour and a white picture. Under the present lines the solid layer turns the entire line into `FFFFFF ^ FFFFFF`, which is black. The dashes then compute `000000 ^ 000000`, which is black again, so a dashed line comes out solid. The correct result is `FFFFFF ^ 000000`, white, in the dashes and black in the gaps. R2_NOT fails the other way round: the dashes are inverted twice and return to the picture's own colour, although the operation ignores the pen and should invert the whole line.

Hatched fills have the same fault one level down. The fill sets `Qt::OpaqueMode` and a background, and Qt implements this for its hatch styles by filling the shape with the background and then painting the hatch over it, both with the current composition mode. A red hatch on a white background, XORed onto white, therefore gives red lines (`FFFFFF ^ FFFFFF ^ FF0000`) where it should give cyan ones (`FFFFFF ^ FF0000`).

The second fault concerns R2_BLACK and R2_WHITE. These work through `FRopColour`, and `MakeBrush` applies that colour only when the brush style is `Qt::SolidPattern`. A hatch keeps its own colour and a bitmap pattern paints its bitmap unchanged. The background between hatch lines and in the gaps of a dashed line is also taken straight from `FState.BkColor`, so with a white background an R2_BLACK dashed line still has white gaps.

For the lines I want two passes that do not overlap. `GapPen` builds the complement of the dash pattern by moving the first dash to the end, so that dashes and gaps trade places, and then sets the dash offset to the sum of the other entries. With a pattern of 18 and 6 the gap pen gets 6 and 18 with offset 6. It starts inside its own 18-unit gap, stays silent for 18 units and then draws 6, which is exactly where the first pen is silent.

Caps complicate this. A round or square cap reaches half a pen width past the end of its dash, into the gap, and those pixels would be combined twice again. I considered shortening the gaps by the cap size, but a gap no longer than the pen width would disappear, and round caps would leave unpainted corners. Using `Qt::FlatCap` for both passes is simpler and makes dashes and gaps abut. The cost is that such a line loses its round or square ends, so I limit it to the case that needs it. At the inside of a sharp corner of a wide line a dash and a gap may still touch slightly, which I accept.

For hatches, one pass with a two-colour source is the cleanest answer. `HatchTile` fills an 8 by 8 image with the background and lets Qt paint its own hatch into it, so the line shapes stay those of the Qt pattern. The image then becomes a texture brush, and Qt adds no background of its own behind a texture. I prefer this to drawing hatch lines by hand, which would need a second set of shapes that could drift from the copying case.

The tile also needs a scale. In `DrawDevicePath` the painter carries `FDeviceToOutput`, so the tile gets a transform of `1 / FDeviceScale` to make one tile pixel about one output pixel, probably the same layout that bitmap patterns already use. In `FillOutputRegion` the painter transform is reset, so the tile takes the identity. The phase of the hatch may differ from the one Qt picks when copying, which does not matter for a pattern this small.

The special handling should depend on whether the operation reads the picture, not simply on whether it differs from copying. `ReadsDestination` therefore excludes `CompositionMode_SourceOver` and also `RasterOp_NotSource`, which writes the inverted source and ignores what was there. For those two, painting one colour over another is already correct, so the present layering and the pen's own caps stay. Keeping the solid underlay for copying matters for another reason too: antialiased dashes and gaps that merely abut would show faint seams.

In `MakeBrush` a valid `FRopColour` now applies to every style. A bitmap pattern becomes a solid brush, because a pattern covers every pixel, while a hatch keeps its lines and only changes colour, so that in transparent mode the spaces between them stay untouched. The background passed on for gaps and hatch spaces is `FRopColour` when that is valid and `FState.BkColor` otherwise. Under R2_BLACK in opaque mode everything the brush or dashed pen covers is then black.

Both fill sites repeat the same run of painter settings, so I put it into one file-local `PaintFill`, with `PaintStroke` beside it for lines. They are free functions taking the painter, which leaves the class declaration alone. An invalid `QColor` as background means transparent mode. `FillRegion` and `FrameRegion` always pass copying and `InvertRegion` passes a solid black brush, so the record decoders that call them get the results they get today.

The extra cost is small. The opaque dashed line already took two strokes and still does, except that the gap stroke is now dashed as well when the operation reads the picture. Its dash count matches that of the main pen, so whatever limit `MakePen` puts on dashes bounds it too. The tile is 64 pixels and is built only for an opaque hatch under such an operation.

A test should draw onto a small white image and read pixels back. With R2_XORPEN, a black dashed pen and a white background, it should find white in a dash and black in a gap. With R2_NOT the same line should be black throughout. A red opaque hatch under XOR should contain only cyan and black, and a bitmap pattern under R2_BLACK should give only black. One more check should compare an opaque dashed line and a hatch under R2_COPYPEN with today's output, since that is the path that must not move.

@@ -10,6 +10,94 @@
 #include "graphics/metafile/Player.h"
 
 namespace metafile {
+
+namespace {
+
+// Qt's hatch patterns repeat after this many pixels both ways.
+constexpr int kHatchPeriod = 8;
+
+// Whether the painter's operation combines what it draws with what is there already. Two
+// colours must not be painted one over the other then: the pixels under both would be
+// combined twice.
+bool ReadsDestination(const QPainter& painter) {
+    QPainter::CompositionMode mode = painter.compositionMode();
+    return mode != QPainter::CompositionMode_SourceOver && mode != QPainter::RasterOp_NotSource;
+}
+
+bool IsHatch(const QBrush& brush) {
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// One period of a hatch with the background colour between its lines.
+QImage HatchTile(const QBrush& hatch, const QColor& background) {
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return tile;
+}
+
+// Fills a path. The background colour shows between the lines of a hatch; an invalid one
+// leaves them transparent. tilePixels maps output pixels to the painter's coordinates.
+void PaintFill(QPainter& painter, const QPainterPath& path, const QBrush& brush,
+               const QColor& background, const QTransform& tilePixels) {
+    const bool opaque = background.isValid();
+    QBrush fill = brush;
+    if (opaque && IsHatch(brush) && ReadsDestination(painter)) {
+        // Qt would fill the background first and draw the hatch over it.
+        fill = QBrush(HatchTile(brush, background));
+        fill.setTransform(tilePixels);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    if (opaque) painter.setBackground(background);
+    // GDI fills whole pixels: shapes that share an edge leave no seam between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawPath(path);
+}
+
+// A pen that draws just the gaps of a dashed one: dashes and gaps trade places, and the
+// offset makes the line start with the first dash left out.
+QPen GapPen(const QPen& pen, const QColor& colour) {
+    QList<qreal> dashes = pen.dashPattern();
+    const qreal first = dashes.takeFirst();
+    qreal rest = 0;
+    for (qreal d : dashes)
+        rest += d;
+    dashes.append(first);
+    QPen gaps = pen;
+    gaps.setColor(colour);
+    gaps.setDashPattern(dashes);
+    gaps.setDashOffset(rest);
+    return gaps;
+}
+
+// Strokes a path. The gaps of a dashed line take the background colour; an invalid one
+// leaves them transparent.
+void PaintStroke(QPainter& painter, const QPainterPath& path, QPen pen, const QColor& background) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    if (background.isValid() && pen.style() == Qt::CustomDashLine) {
+        QPen gaps = pen;
+        if (ReadsDestination(painter)) {
+            // Caps would reach from the dashes into the gaps and be combined twice.
+            pen.setCapStyle(Qt::FlatCap);
+            gaps = GapPen(pen, background);
+        } else {
+            // A solid line below the dashes leaves no seams where they end.
+            gaps.setStyle(Qt::SolidLine);
+            gaps.setColor(background);
+        }
+        painter.setPen(gaps);
+        painter.drawPath(path);
+    }
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 double TPlayer::OutputPenWidth() const {
     double w = FState.Pen.Width;
@@ -120,7 +208,13 @@
         break;
     }
     }
-    if (FRopColour.isValid() && out.style() == Qt::SolidPattern) out.setColor(FRopColour);
+    if (FRopColour.isValid()) {
+        // A pattern covers every pixel and so turns solid; a hatch keeps its lines.
+        if (out.style() == Qt::TexturePattern)
+            out = QBrush(FRopColour);
+        else
+            out.setColor(FRopColour);
+    }
     return true;
 }
 
@@ -216,19 +310,16 @@
     if (!PrepareDraw(out)) return;
     if (!ApplyRop2()) return;
     const bool smooth = FPainter->testRenderHint(QPainter::Antialiasing);
-    const bool opaque = FState.BkMode == kBkOpaque;
+    // The second colour of hatches and dashed lines; invalid in transparent mode.
+    QColor background;
+    if (FState.BkMode == kBkOpaque)
+        background = FRopColour.isValid() ? FRopColour : FState.BkColor;
     if (doFill) {
         QBrush brush;
         if (MakeBrush(FState.Brush, brush)) {
             FPainter->setTransform(FDeviceToOutput);
-            FPainter->setPen(Qt::NoPen);
-            FPainter->setBrush(brush);
-            // Hatches show the background colour between their lines in opaque mode.
-            FPainter->setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-            FPainter->setBackground(FState.BkColor);
-            // GDI fills whole pixels: shapes that share an edge leave no seam between them.
-            FPainter->setRenderHint(QPainter::Antialiasing, false);
-            FPainter->drawPath(path);
+            PaintFill(*FPainter, path, brush, background,
+                      QTransform::fromScale(1 / FDeviceScale, 1 / FDeviceScale));
         }
     }
     if (doStroke) {
@@ -236,19 +327,8 @@
         if (MakePen(pen, path)) {
             // GDI puts a line on the centres of the pixels its coordinates name.
             FPainter->setTransform(FDeviceToOutput * QTransform::fromTranslate(0.5, 0.5));
-            FPainter->setBrush(Qt::NoBrush);
-            FPainter->setBackgroundMode(Qt::TransparentMode);
             FPainter->setRenderHint(QPainter::Antialiasing, smooth);
-            if (opaque && pen.style() == Qt::CustomDashLine) {
-                // In opaque mode the gaps of a dashed line take the background colour.
-                QPen gaps = pen;
-                gaps.setStyle(Qt::SolidLine);
-                gaps.setColor(FState.BkColor);
-                FPainter->setPen(gaps);
-                FPainter->drawPath(path);
-            }
-            FPainter->setPen(pen);
-            FPainter->drawPath(path);
+            PaintStroke(*FPainter, path, pen, background);
         }
     }
 }
@@ -270,13 +350,11 @@
         qbrush.setTransform(QTransform());
     QPainterPath path;
     path.addRegion(region);
+    QColor background;
+    if (FState.BkMode == kBkOpaque)
+        background = FRopColour.isValid() ? FRopColour : FState.BkColor;
     FPainter->resetTransform();
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setPen(Qt::NoPen);
-    FPainter->setBrush(qbrush);
-    FPainter->setBackgroundMode(FState.BkMode == kBkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    FPainter->setBackground(FState.BkColor);
-    FPainter->drawPath(path);
+    PaintFill(*FPainter, path, qbrush, background, QTransform());
 }
 
 void TPlayer::FillRegion(const std::vector<QRect>& rects, const TMfBrush& brush) {
